When a help window is given a new book while its keyword panel is open, the panel keeps offering the old book's keywords until the user types again. New keywords are missing and removed ones can still be picked. The open list should match the new book straight away, without losing the user's typed text or a selected keyword that still exists in the list.

HilfeFenster::setzeBuch replaces m_buch, passes the new book to the browser, clears the history and reloads the page if there is a source. It does nothing with m_stichwortListe. The list holds plain strings that were copied in earlier, so they survive the swap and describe the old book. filtereStichwoerter asks m_buch for matches, and its comment says that it runs on user edits only, so nothing corrects the list until someone types or zeigeStichwortListe fills it again. The help service calls setzeBuch on a window that is already open, so the panel can well be in use at that moment. Picking a keyword that the new book no longer has probably leads to no topic and leaves the view unchanged without a message.

The refresh belongs in setzeBuch, after m_buch has been replaced. I reuse filtereStichwoerter with the current field text, because it already fetches the keywords with a given beginning and applies the same rule as typing. Calling zeigeStichwortListe instead would be wrong, because it is meant for opening the panel and would take the keyboard focus. If m_stichwortRahmen is hidden I leave the list alone, since it is probably filled again when the panel opens. I test isHidden rather than isVisible, so that a panel which is open inside a window not currently on screen is still refreshed.

Two details need care. Refilling the list destroys its items, so I have to copy the text of the current item first and look for that text again afterwards. If the new list does not contain it, the selection that filtereStichwoerter made stays. The second detail is a word that the caller put into the field together with a list of its own. That list need not consist of keywords beginning with the word, so filtering by it could empty a useful list. QLineEdit::isModified separates the two cases: it is false after setText and true after typing. When the field is unmodified and the filter finds nothing, I show all keywords. When the user typed the text, an empty result stays empty, just as it does while typing.

Suppose the user typed "Dru", the list shows "Drucken" and "Druckrand", and "Druckrand" is selected. The new book adds "Druckbild". At present the list keeps its two entries after setzeBuch. With the change it shows all three, "Druckrand" is still selected and the field still reads "Dru". If a caller instead placed "Xyz" in the field and no keyword of the new book begins with it, the list shows every keyword of that book.

The comment above filtereStichwoerter has to mention the second caller, otherwise it becomes false. A test should open the panel, swap in a book with different keywords, and check the entries, the field text and the selection. It should also cover a selected keyword that has disappeared and an unmatched word, once typed and once set by the caller.

@@ -198,6 +198,24 @@
     m_browser->clearHistory();
     if (!m_browser->source().isEmpty())
         m_browser->reload();
+
+    // An open keyword panel still lists the old book's keywords, so it is filled again from the
+    // new one. The field keeps its text, and the selected keyword stays selected if it is still
+    // in the list.
+    if (!m_stichwortRahmen->isHidden()) {
+        // The text is copied because filling the list deletes its items.
+        const QListWidgetItem *eintrag = m_stichwortListe->currentItem();
+        const QString gewaehlt = eintrag ? eintrag->text() : QString();
+        filtereStichwoerter(m_stichwortFeld->text());
+        // A word the user did not type came with a list of its own, which need not begin with that
+        // word; if nothing matches it, all keywords are offered instead of an empty list.
+        if (m_stichwortListe->count() == 0 && !m_stichwortFeld->isModified())
+            filtereStichwoerter(QString());
+        const QList<QListWidgetItem *> gleiche =
+            m_stichwortListe->findItems(gewaehlt, Qt::MatchExactly);
+        if (!gleiche.isEmpty())
+            m_stichwortListe->setCurrentItem(gleiche.first());
+    }
 }
 
 // An empty url shows the hint as a page instead; a non-empty hint also goes to the status bar, an
@@ -250,8 +268,9 @@
     m_stichwortFeld->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs on user edits only (textEdited, not setText), so filling the field in zeigeStichwortListe
-// keeps the list it was given.
+// Runs on user edits (textEdited, not setText), so filling the field in zeigeStichwortListe keeps
+// the list it was given. setzeBuch calls it as well, to list the keywords of the new book in an
+// open panel.
 void HilfeFenster::filtereStichwoerter(const QString &anfang)
 {
     const QStringList treffer = m_buch->stichwoerterMitAnfang(anfang);
